The sync tests only drive launcher hand-overs whose start succeeds. They cannot make the new launcher fail to start, and they do not notice which program is started or whether the process would have ended. If a failed start left the new launcher in place or carried on with the game files, these tests would still pass. Please cover a start that fails, the runs that follow it, the update lock around it, and a launcher download that does not verify. The successful hand-over should also confirm that the new launcher is what was started.

The fixture replaces the two hand-over functions with scripted ones. Its `start` records the arguments, calls `on_start` when that is set, and then returns `{}` every time. So no test using `run` can ask what happens when the new launcher does not come up, although `start` returns a `Result<void>` precisely because it may fail.

That is the riskiest part of a run. `download_file` is documented to move the old executable to its previous-copy name, put the new one in its place and start it, and to reverse all of that when the start fails. If the reversal broke, a player would be left with a launcher that cannot start, and so with nothing that could repair it.

The scripted `start` has a second gap: its path parameter is unnamed, so the program it is asked to start is dropped. The test for a replaced launcher checks the arguments, `--sync`, and the files on disk afterwards. It would not object if the previous copy were started instead of the new executable, because neither the arguments nor the final files would differ.

The scripted `exit` is similar. It does nothing except call `on_exit` when a test has set it, so a test that does not set it cannot tell whether the process would have ended. For a failed start that matters: ending the process there would hide the failure from whoever is waiting for the result.

I solve this in the fixture with an optional failure text. When `start_failure` is set, `start` returns `fail(*start_failure)` after doing its recording and calling `on_start`; when it is empty, `start` returns `{}` as now. Existing tests leave it empty, so what their runs receive from the hand-over does not change.

The alternative the code suggests is to let `on_start` return a `Result<void>`. I decide against it because hooks that only observe something would then need a return value they do not care about. A separate text also combines freely with an observing hook, which I want: one test looks at the disk during the start and still has that start fail.

To identify the started program I record the content of the file at that path, read at the moment of the call, rather than the path itself. What matters is that the new bytes are being run. Comparing paths would also tie the test to how a path is spelled, and it would say nothing about whether the new file had already been renamed into place.

Take an installed launcher holding `the launcher` and a release offering `the new launcher`. Under the present lines the start can only succeed, so the launcher file ends as `the new launcher` and the previous copy as `the launcher`. With the failure text set to `the new launcher stayed silent`, the run has to fail with that text, the launcher file has to read `the launcher` again, and no previous copy may remain.

The test for that case also reads the previous copy from inside the start. Without this, a launcher that was never replaced would look the same at the end as one that was replaced and restored. The recorded program content shows `the new launcher` and the previous copy shows `the launcher`, so there really is something to undo. Afterwards there must also be no temporary file in the folder.

A failure ends a run at once, so the game must stay as it was. I give that test an outdated client and an outdated archive and expect both to keep their old content, with a single file request, the one for the launcher. Outdated files are a stricter check than missing ones here, since a run that carried on would overwrite them.

The next question is what later runs do, because a run keeps nothing from earlier ones. If the host goes back to the launcher already installed, there is nothing to hand over, and the client and one archive are fetched, giving `Ready · 2 files updated` with still only one recorded start. If the same new launcher is then offered again and starts, the run must end in `Launcher replaced` with one exit in total.

A launcher that fails verification belongs to the same group, because it must never reach the hand-over. I serve `a newer launcher` under the digest of `the new launcher`. Both texts are 16 bytes long, so the size agrees and only the digest can expose the difference. The expected result is `Download verification failed`, no start, no exit, no previous copy, and the old launcher untouched.

The update lock deserves its own check on this path. The existing lock test ends by requiring the lock to be free at the exit, but a failed start never reaches the exit, so the lock has to be given up some other way. The new case requires it to be held during the start and free once `run` has returned; otherwise a player's next attempt could be refused.

The rest is small. The previous copy's path becomes a fixture member, since several tests now need it, and the test for a replaced launcher uses it too. That test additionally expects the started content to be `the new launcher` and exactly one exit. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract of the hand-over and the run, but the suite still has to be run to confirm it.

@@ -42,8 +42,13 @@
     std::unique_ptr<FakeClient> client;
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::vector<std::string>> started;
+    // What each started program's file held when it was started.
+    std::vector<std::string> started_programs;
+    // How often the process would have ended.
+    int exits = 0;
 
     std::filesystem::path launcher = folder / "quellbrand";
+    std::filesystem::path previous_copy = folder / "quellbrand.exe.previous";
     std::filesystem::path game_folder = folder / "Quellbrand/data";
     std::filesystem::path archives = game_folder / "Mods/bf1942/Archives";
     std::filesystem::path lock_file = folder / "Quellbrand/update.lock";
@@ -52,6 +57,8 @@
     // Run inside the hand-over's start and exit.
     std::function<void()> on_start;
     std::function<void()> on_exit;
+    // When set, the hand-over's start fails with this text, after on_start has run.
+    std::optional<std::string> start_failure;
 
     void SetUp() override
     {
@@ -95,14 +102,18 @@
         };
         context.executable_path = [this]() -> Result<std::filesystem::path> { return launcher; };
         context.handover.arguments = {"--sync"};
-        context.handover.start = [this](const std::filesystem::path&,
+        context.handover.start = [this](const std::filesystem::path& program,
                                      const std::vector<std::string>& arguments) -> Result<void> {
             started.push_back(arguments);
+            started_programs.push_back(read_file(program));
             if (on_start)
                 on_start();
+            if (start_failure)
+                return fail(*start_failure);
             return {};
         };
         context.handover.exit = [this] {
+            ++exits;
             if (on_exit)
                 on_exit();
         };
@@ -185,8 +196,10 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], std::vector<std::string> {"--sync"});
+    EXPECT_EQ(started_programs, std::vector<std::string> {"the new launcher"});
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(read_file(launcher), "the new launcher");
-    EXPECT_EQ(read_file(folder / "quellbrand.exe.previous"), "the launcher");
+    EXPECT_EQ(read_file(previous_copy), "the launcher");
     // Nothing after the hand-over ran.
     EXPECT_EQ(file_requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(game.client));
@@ -303,6 +316,78 @@
     auto again = run(true);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, "Ready \u00B7 2 files updated");
+}
+
+TEST_F(SyncFiles, a_launcher_that_does_not_start_is_undone_and_ends_the_run)
+{
+    entries[0].second = "the new launcher";
+    add("client", "client program");
+    add("Bf1942.rfa", "archive one");
+    write_file(game.client, "old client");
+    write_file(archives / "Bf1942.rfa", "old archive");
+    start_failure = "the new launcher stayed silent";
+    std::string kept_at_start;
+    on_start = [&] { kept_at_start = read_file(previous_copy); };
+
+    auto outcome = run(true);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "the new launcher stayed silent");
+    EXPECT_EQ(started_programs, std::vector<std::string> {"the new launcher"});
+    EXPECT_EQ(kept_at_start, "the launcher");
+    EXPECT_EQ(exits, 0);
+    // The old launcher is back under its own name, and nothing is left beside it.
+    EXPECT_EQ(read_file(launcher), "the launcher");
+    EXPECT_FALSE(std::filesystem::exists(previous_copy));
+    EXPECT_TRUE(test::temporary_files(folder.path()).empty());
+    // The outdated game was not touched.
+    EXPECT_EQ(file_requests().size(), 1u);
+    EXPECT_EQ(read_file(game.client), "old client");
+    EXPECT_EQ(read_file(archives / "Bf1942.rfa"), "old archive");
+}
+
+TEST_F(SyncFiles, runs_after_a_failed_start_follow_the_release_as_it_then_stands)
+{
+    entries[0].second = "the new launcher";
+    add("client", "client program");
+    add("Bf1942.rfa", "archive one");
+    start_failure = "no start";
+    auto failed = run(true);
+    ASSERT_FALSE(failed);
+
+    // The host goes back to the installed launcher: nothing to hand over, the game is fetched.
+    entries[0].second = launcher_content;
+    auto withdrawn = run(true);
+    ASSERT_TRUE(withdrawn) << withdrawn.error();
+    EXPECT_EQ(*withdrawn, "Ready \u00B7 2 files updated");
+    EXPECT_EQ(started.size(), 1u);
+
+    // The new launcher is offered again, and this time it starts.
+    entries[0].second = "the new launcher";
+    start_failure.reset();
+    auto replaced = run(true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, "Launcher replaced");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(read_file(launcher), "the new launcher");
+    EXPECT_EQ(read_file(previous_copy), "the launcher");
+}
+
+TEST_F(SyncFiles, a_launcher_that_fails_verification_is_not_started)
+{
+    entries[0].second = "the new launcher";
+    add("client", "client program");
+    auto broken = serve();
+    // As long as the listed launcher, so only the digest tells them apart.
+    broken->answer(k_api + "/v1/releases/" + sha_of("the new launcher"), "a newer launcher");
+    auto outcome = run(true, std::move(broken));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Download verification failed");
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(read_file(launcher), "the launcher");
+    EXPECT_FALSE(std::filesystem::exists(previous_copy));
+    EXPECT_FALSE(std::filesystem::exists(game.client));
 }
 
 TEST_F(SyncFiles, failures_before_any_file)
@@ -387,6 +472,20 @@
     EXPECT_EQ(free_at_exit, true) << "the successor's run must be able to take the lock";
 }
 
+TEST_F(SyncFiles, the_lock_is_given_up_after_a_failed_start)
+{
+    entries[0].second = "a newer launcher";
+    start_failure = "no start";
+    std::optional<bool> free_at_start;
+    on_start = [&] { free_at_start = lock_is_free(lock_file); };
+
+    auto outcome = run(true);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "no start");
+    EXPECT_EQ(free_at_start, false);
+    EXPECT_TRUE(lock_is_free(lock_file)) << "the next attempt must be able to take the lock";
+}
+
 TEST_F(SyncFiles, leftover_temporary_files_are_cleared_where_files_are_fetched)
 {
     add("client", "client program");
